Setting up the quillrace module can carry on calling Python after a step has already failed and left an exception set. This happens while the job exception classes are created and while the module's name is read for the exit hook. Import should stop at the first failure in both places and raise that step's own exception, because a later call can replace or lose the real cause.

The loop that attaches JobFailed and JobCancelled builds its list from the results of job_failed_type() and job_cancelled_type(). Both functions therefore run before the loop body tests either result. Each returns a null pointer with an error set when creation fails, so a failure in the first one means that the second runs with an exception pending. CPython does not allow most of its API to be used in that state. The second place has the same fault in a plainer form: the result of PyModule_GetNameObject(m) goes straight into PyCFunction_NewEx through name.get(), and nothing checks it for null.

Take an import where job_failed_type() runs out of memory and returns null with MemoryError set. At present job_cancelled_type() still runs, and only then does the loop see the null type and return -1. Depending on what the second creation does, the caller gets the MemoryError, a different exception, or -1 with no exception at all. With the new loop, the null is seen directly after job_failed_type() returns, job_cancelled_type() is never called, and the MemoryError is what the import raises.

For the name, suppose the module has no usable `__name__`, so that PyModule_GetNameObject returns null with an error set. PyCFunction_NewEx accepts a null module name, so today it probably returns a valid function object, the `if (!shutdown)` test passes, and setup goes on with the error still pending. The hook could then even be registered by an import that goes on to fail. With a test directly after the lookup, exec_module returns -1 there, and no function object is made for the hook.

For the classes I store function pointers beside the names and call each one inside the loop. Two separate blocks, one per class, would also work, but they would repeat the same test and attach call. Clearing or saving the pending error around the second creation would only hide the ordering mistake. Nothing has to change in the two functions, since both already take no arguments and return PyObject*. For the name, I return the error instead of clearing it and passing null on purpose, because a module that cannot give its name is a real fault and the import should say so.

When nothing fails, the result is the same: JobFailed is attached first, then JobCancelled, and the hook function gets the same module and name. The one difference is that JobCancelled is now created after JobFailed has been attached. The existing import tests should cover this path, and a check that both classes are attributes of grbl is enough to pin it. The failure paths are harder to reach from Python. A test that makes allocations fail at successive points during import could cover them, and it should require that a failed import raises the exception of the step that failed.

@@ -124,9 +124,16 @@
         if (!grbl || set_all(grbl.get(), {"GrblSession", "MockTransport", "types"}) < 0) return -1;
         // The exception types are attached but are not in `__all__`, so a star import of grbl does
         // not bring them.
-        for (const auto& [name, type] : {std::pair{"JobFailed", job_failed_type()},
-                                         std::pair{"JobCancelled", job_cancelled_type()}})
+        // Each one is created only after the one before it is attached: creating the second with
+        // the error of the first still pending could replace or lose that error.
+        const std::pair<const char*, PyObject* (*)()> exceptions[] = {
+            {"JobFailed", job_failed_type},
+            {"JobCancelled", job_cancelled_type},
+        };
+        for (const auto& [name, get_type] : exceptions) {
+            PyObject* type = get_type();
             if (!type || attach(grbl.get(), name, type) < 0) return -1;
+        }
         PyTypeObject* session = session_type();
         if (!session || attach(grbl.get(), "GrblSession", reinterpret_cast<PyObject*>(session)) < 0)
             return -1;
@@ -139,7 +146,10 @@
         // Python calls still work.
         Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
         if (!atexit) return -1;
+        // PyCFunction_NewEx accepts a null module name, so a failed lookup has to be caught here;
+        // otherwise the setup would go on with its error pending.
         Ref name = Ref::steal(PyModule_GetNameObject(m));
+        if (!name) return -1;
         // The module is passed as self, so the function object keeps it alive until the hook runs.
         Ref shutdown = Ref::steal(PyCFunction_NewEx(&kShutdownDef, m, name.get()));
         if (!shutdown) return -1;
